When the user opens 辅助科目账, the account dialog starts with no account chosen, even if the item book already in the grid makes the wanted account obvious. The user has to find that account in the list again.

The dialog should open with an account chosen:
- the account of the grid's current line;
- failing that, the one offered account that the book names;
- if the grid already shows a 辅助科目账, that book's account.

If the account is not offered or the book leaves it open, the dialog should start without a choice, as now. The user can still pick another account or cancel.

In itemcatabkExecute the accounts of the item's class are collected, their full names are read with getfullcataname, and both lists go to m_accounts->setAccounts. The next step is execDialog. The dialog's contract says that setAccounts leaves nothing chosen, and that 确定 without a choice answers 请选择明细科目！. So every run of the command starts from an empty choice, whatever the grid shows.

That is awkward because the command is a natural next step from a book that is already open. The item detail ledger has one section per account, and every row of a section carries the account's full name. A user who stands on a line of one section and asks for the item in one account has practically named the account, yet the dialog ignores it.

Take an item with the offered keys 1┴1122 and 1┴2202 and the texts 1122_应收账款 and 2202_应付账款. The detail ledger is shown and the current line lies in the 2202 section. At present selected() is -1 when the dialog opens, and pressing 确定 at once only produces the prompt. With the new lines the name in that line is found at position 1, select(1) runs before execDialog, and 确定 can take 2202 directly.

I take the account from the book and not from the dialog's previous choice. The dialog does hold a selection from its last use, but that may be one the user abandoned by cancelling, and it says nothing about a different book opened since. What the grid shows is what the user is looking at, so it is the better source and needs no extra memory of past choices.

The rows are matched by the account's full name, because that is the text the book carries and also the text the dialog offers. I do not want to hard-code a column number for the account, since the quantity layout probably places its columns differently. Instead offeredAccountField walks the rows from the top and returns the first text field that holds an offered name. A section begins with its opening row, so for the item's own ledger this hits the account column before any entry summary can interfere.

Once the column is known, only that column is read. A summary that happens to repeat an account name therefore cannot compete with the account of the current line. The search across all text fields runs to the end of the table only when no row names an offered account, for example when the selected node belongs to another class than the book. Looking names up in a hash keeps that case cheap.

The current line is often -1, because buildLayout resets it and the user may not have clicked into the grid yet. It can also stand on the grand total row, which belongs to no account. In both cases accountOnShow falls back to the book as a whole: if exactly one offered account occurs in the column, that one is chosen. With rows for both 1122 and 2202 and the line at -1, the result is -1 and the dialog opens without a choice. With rows for 1122 alone, the result is 0.

The book in one account needs separate treatment, because its layout has no account column. Its caption does contain the account text, but it also contains the node text and the period, so parsing it would be fragile. I keep the account's key with the book table itself, as a dynamic property of the WorkTable, which is a QObject. It is set right after buildLayout has made the new table.

Tying the key to the table gives it the right lifetime without further bookkeeping. buildLayout replaces m_vtbk for every book, so a detail ledger opened afterwards starts without the property and is judged by its rows. reset also makes a new table with no fields, so after it accountOnShow finds neither a property nor a row and returns -1. A cancelled dialog returns before buildLayout, so the key of the book still on show stays as it was.

When the property is present, the answer is the position of that key among the offered accounts. If the user has meanwhile selected an item whose class is not carried by that account, indexOf gives -1 and nothing is chosen. I do not go on to search the rows in that case, because a book in one account does not name accounts there and a match could only be accidental.

Two details of the names matter. getfullcataname returns the empty text for an unknown id, and an empty entry in the hash would match any blank cell, so offeredByName leaves such entries out. If two offered accounts had the same full name, the first position is kept, which is also the order the list shows. A name that was changed in the database after the book was built simply no longer matches, and the dialog falls back to another account named by the book or to no choice.

select is called only for a position of at least 0. For -1 the dialog already has the state it needs from setAccounts, so there is no reason to depend on how select treats an index outside the list. The list, its order, the caption text and the call to itemcatabook are untouched. The visible difference is the initial choice, and with it the fact that 确定 may succeed at once. The dialog's widget should display selected() when it opens; it probably does, but that still has to be checked.

The lookups sit inside the guarded body but run no statement of their own, so they add no new database failure. If filling the table fails after buildLayout, the property is already set. That agrees with the caption, which by then names the same account, so a retry opens on the account the user had just confirmed.

A test should show a detail ledger with two accounts, set the current line in the second section, and check selected() and accountText() inside the dialog. It should repeat this with the line at -1, expecting -1 for two accounts and 0 for a single one. Further cases are a second 辅助科目账 opening on the first one's account, the same after a cancelled dialog in which another account was picked, and a first opening with no book on show, which must still start at -1. A run after reset should give -1 as well.

@@ -3,7 +3,8 @@
  * whose items list lines up with its nodes. The controller keeps that tree and its selection, the
  * caption, and a book table shown in its own grid. Book commands check the selected node, set the
  * caption, rebuild the layout and fill the table, with database errors turned into an info prompt
- * by guard. Tree commands replace the whole tree through setTree.
+ * by guard. The account dialog of "辅助科目账" opens on the account the shown book deals with, when
+ * the book tells one. Tree commands replace the whole tree through setTree.
  */
 #include "books/itembookpage.h"
 
@@ -19,6 +20,74 @@
 #include "masterdata/items.h"
 #include "output/gridexport.h"
 #include "storage/db.h"
+
+namespace {
+
+// The property under which the table of a "辅助科目账" carries the key of its account: the whole book
+// is in that one account, and its rows do not name it. Every book gets a new table, so the key
+// never outlives its book.
+constexpr char kBookAccountProperty[] = "bookAccount";
+
+// The offered accounts by full name, each with its position in the account dialog. An account
+// without a name is left out, since every blank cell would match it; of two accounts with the same
+// name the first one counts.
+QHash<QString, int> offeredByName(const QStringList &texts)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &name = texts.at(i);
+        if (!name.isEmpty() && !positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
+// The field of the book that names the accounts; -1 when no row names an offered one. A section
+// starts with its opening row, so the account's own column is met before the summary of an entry
+// that merely repeats an account name.
+int offeredAccountField(const WorkTable &book, const QHash<QString, int> &positions)
+{
+    for (int row = 0; row < book.rowCount(); ++row) {
+        for (int field = 0; field < book.fieldCount(); ++field) {
+            if (book.field(field).type == WorkFieldType::Text && positions.contains(book.text(row, field)))
+                return field;
+        }
+    }
+    return -1;
+}
+
+// The position among the offered accounts of the one the shown book deals with: the account of a
+// book in one account, else the account of the current line, else the only offered account the
+// book names. -1 when the book leaves it open or its account is not offered.
+int accountOnShow(const WorkTable &book, int line, const QStringList &accounts, const QStringList &texts)
+{
+    const QString key = book.property(kBookAccountProperty).toString();
+    if (!key.isEmpty())
+        return int(accounts.indexOf(key));
+
+    const QHash<QString, int> positions = offeredByName(texts);
+    const int field = offeredAccountField(book, positions);
+    if (field < 0)
+        return -1;
+    if (line >= 0 && line < book.rowCount()) {
+        const int current = positions.value(book.text(line, field), -1);
+        if (current >= 0)
+            return current;
+    }
+    // No line chosen yet, or one outside the offered accounts, such as the grand total.
+    int only = -1;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        const int position = positions.value(book.text(row, field), -1);
+        if (position < 0 || position == only)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = position;
+    }
+    return only;
+}
+
+} // namespace
 
 ItemBookTree buildItemBookTree(Db &db, const QString &condition, bool flat, ItemNodeText text)
 {
@@ -170,7 +239,8 @@
     m_vtbk = std::make_unique<WorkTable>(QStringLiteral("vtbk"), layout->fields());
     m_vtbk->activate();
     m_grid.show(*layout, *m_vtbk, widths);
-    // Line numbers of the old table mean nothing in the new one.
+    // Line numbers of the old table mean nothing in the new one; an account kept with the old table
+    // went with it.
     m_currentLine = -1;
     Q_EMIT layoutChanged();
 }
@@ -225,11 +295,17 @@
         for (const QString &cataid : accounts)
             texts.append(getfullcataname(db, cataid));
         m_accounts->setAccounts(accounts, texts);
+        // setAccounts leaves nothing chosen, and it stays so when the shown book tells no account.
+        const int onShow = accountOnShow(vtbk(), m_currentLine, accounts, texts);
+        if (onShow >= 0)
+            m_accounts->select(onShow);
         // Cancelling the account dialog leaves caption and grid as they were.
         if (!m_prompter.execDialog(*m_accounts))
             return;
         setCaption(m_accounts->accountText() + QLatin1Char('(') + nodeText + QLatin1Char(')') + periodText());
         buildLayout(chosen.isStock() ? QStringLiteral("itemcatabooknum") : QStringLiteral("itemcatabook"));
+        // Kept with the new table, so that the next account dialog can open on this account.
+        vtbk().setProperty(kBookAccountProperty, m_accounts->account());
         itemcatabook(db, chosen.id, m_accounts->account(), chosen.isStock(), startDate(), endDate(), vtbk());
     });
 }
@@ -312,7 +388,8 @@
 void ItemBookPageController::reset()
 {
     // Grid and table are emptied between the layout signals, then tree and caption are cleared,
-    // each with its own signals.
+    // each with its own signals. The account of a shown book goes with its table, so the account
+    // dialog then opens without a choice.
     Q_EMIT layoutAboutToChange();
     m_grid.clear();
     m_currentLine = -1;
